When a call in either round-trip benchmark goes wrong, the output hardly helps. A round through the client that gets no answer is silently timed as a ten-second wait, and a libcurl failure gives no cause. Both should stop at the first such round and say what happened, so that bad figures are not mistaken for measurements.

In the client benchmark, `runUntil` returns either because `answered->count` has risen above `before` or because 10 seconds have passed, and the loop carries on the same way in both cases. A round without an answer therefore adds up to 10 seconds to the measured time, and its only trace is a lower value in `SetItemsProcessed`. The call is also made with an empty `RestClient::FailedAction()`, so a call that fails outright probably looks the same as one whose answer is merely late. In the libcurl benchmark, any result other than `CURLE_OK` becomes the fixed text "the request failed", and the `CURLcode` that would explain it is thrown away. `SkipWithError` does not leave a range-based loop by itself either, so the remaining rounds still run.

I want both loops to call `SkipWithError` with a specific message and then `break`. A counter of missed rounds in the client benchmark would also make the problem visible, but the average would still contain the 10-second waits, and a dead server would cost another 10 seconds for every remaining round. To detect a missed round I compare `answered->count` with `before`, because that is the very condition the wait is for. For libcurl, `curl_easy_strerror` turns the code into text without any further option on the handle.

Suppose three calls are answered and the fourth is not. Today the run goes on and its time includes the 10-second wait; with the change it ends with "no answer within 10 seconds, after 3 answered calls". If `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, today's message is just "the request failed"; afterwards it is followed by a colon and libcurl's own description of that code.

Leaving the libcurl loop early must not skip the cleanup, and it does not, because `break` lands on the code after the loop, where the header list is freed. The Google Benchmark library accepts an early exit once an error has been set. Rounds that succeed only gain one comparison in the client loop, and the libcurl loop already makes its comparison today. The comment about the wait has to change as well, since a missed round now ends the run. I pass the messages through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. A check by hand would use a server that holds its answers for the first message and a port with no listener for the second.

@@ -65,9 +65,15 @@
         const int before = answered->count;
         client.callRemoteMethod("job.doJob", params, finished, RestClient::FailedAction());
         // The answer is delivered by the main loop, so the loop has to run for the count to rise.
-        // The wait gives up after 10 seconds; such a round adds nothing to the count, and the
-        // items reported below are answers received, not calls made.
+        // The wait gives up after 10 seconds. Such a round measures the wait and not the call, so
+        // the run ends there with an error instead of a figure.
         RunLoop::main().runUntil([&] { return answered->count > before; }, 10);
+        if (answered->count == before) {
+            const std::string message = "no answer within 10 seconds, after " +
+                                        std::to_string(answered->count) + " answered calls";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(answered->count);
 }
@@ -101,7 +107,13 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.HTTPBody().size()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     for (auto _ : state) {
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("the request failed");
+        const CURLcode result = curl_easy_perform(easy);
+        if (result != CURLE_OK) {
+            const std::string message = std::string("the request failed: ") + curl_easy_strerror(result);
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
     // The easy handle uses this list without copying it, so it is freed only after the last
     // transfer.
